A material's emissive colour can have components above 1, and the exporter writes them directly into the glTF emissive factor. The format limits each component of that factor to the range 0 to 1, so a bright lamp or flame produces a file that breaks the specification, and a strict reader may reject or clamp it.

Emissive colours with a component above 1 should give a valid factor that keeps the hue. The full intensity should be carried by the standard glTF extension for emissive strength, declared in the file. Materials at or below 1 should be written as they are today.

The exporter converts `part.material.emissive` with `ToDoubles` and assigns the result to `material.emissiveFactor`. No range check stands between the two, and `ToDoubles` only widens floats. The asset's `Material` declares `emissive` as a plain `glm::vec3` that defaults to zero, with no stated upper limit, so a value meant as a bright light is legitimate input. The glTF schema, however, bounds each component of the emissive factor at 1. Any larger component therefore reaches the file as an invalid number.

The cause is that core glTF has no place for intensity in a material's emission: the factor is only a colour. The ratified extension `KHR_materials_emissive_strength` supplies the missing part, a single scalar that multiplies the emissive colour. I therefore need to split the asset's vector into a colour within range and a strength. The natural split divides by the largest component, because that component then becomes exactly 1, the others keep their ratio to it, and the product restores the requested emission up to float rounding.

Clamping each component would be shorter, but it changes the hue as well as the brightness: (4, 2, 0) would become (1, 1, 0), so an orange glow would turn yellow. Returning an error, as `Write` does when there is nothing to write, would refuse an asset whose meaning is clear and which the format can express. Keeping the intensity in the extension loses nothing for a reader that supports it, so I prefer it to both.

With an emissive of (4, 2, 0), the present code writes a factor of (4, 2, 0) and no extension. After the change the factor is (1, 0.5, 0) and the material carries an `emissiveStrength` of 4. With (0.5, 0.25, 0), the largest component is below 1, so the factor stays (0.5, 0.25, 0) and no extension is attached. The comparison is strict, so a largest component of exactly 1 also takes the plain path. The default of zero does too, which means the division can never have zero as its divisor.

I put the split in a small helper next to `ToDoubles`, which it still uses for the conversion to doubles. The helper takes the `tinygltf::Material` and sets both the factor and the extension, so the two halves of one value cannot drift apart. The other material properties around the call, such as the metallic and roughness factors, are assigned exactly as before. Negative components are not a case I address: they pass through the helper with their sign unchanged.

An extension used anywhere in a glTF file must also be named in the top-level `extensionsUsed` list, and that list should hold the name once however many materials need it. I add it after the check for an empty mesh, by looking for a material that actually carries the extension. Deriving the answer from `model.materials` avoids a separate flag that the part loop would have to maintain. When no material is that bright, the list gets no entry.

I do not add the name to `extensionsRequired`. A reader that lacks the extension can still load the model, and it then shows the right hue at a strength of 1. That is a visible difference for a reader that accepts out-of-range factors today and ignores the extension: such a material will look dimmer there. Whether the program that loads these files reads the strength still has to be checked before very bright materials are relied on.

A test should write an asset with one part at (4, 2, 0), read the bytes back, and check the factor, the strength of 4 and the single `extensionsUsed` entry. A second bright part in the same asset would pin down that the name is not repeated. A part at exactly 1 should show neither the extension nor the declaration, which fixes the boundary. The header's promise that the bytes depend only on the asset continues to hold, because the split and the declaration are computed from the material values alone.

@@ -25,6 +25,9 @@
 // unset.
 constexpr int kArrayBuffer = TINYGLTF_TARGET_ARRAY_BUFFER;
 constexpr int kElementArrayBuffer = TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER;
+
+// The glTF extension that scales a material's emissive colour beyond the core limit of 1.
+constexpr const char* kEmissiveStrength = "KHR_materials_emissive_strength";
 
 // Builds the one buffer and its views and accessors.
 class Packer {
@@ -91,6 +94,22 @@
     return std::vector<double>(values, values + count);
 }
 
+// glTF limits each component of the emissive factor to 1. A brighter colour is divided by its
+// largest component, which keeps the hue, and that component is stored as the strength. An emissive
+// of (4, 2, 0) becomes the factor (1, 0.5, 0) with strength 4.
+void SetEmissive(tinygltf::Material& material, const glm::vec3& emissive) {
+    const float peak = std::max({emissive.x, emissive.y, emissive.z});
+    if (peak <= 1.0f) {
+        material.emissiveFactor = ToDoubles(glm::value_ptr(emissive), 3);
+        return;
+    }
+    const glm::vec3 factor = emissive / peak;
+    material.emissiveFactor = ToDoubles(glm::value_ptr(factor), 3);
+    tinygltf::Value::Object strength;
+    strength["emissiveStrength"] = tinygltf::Value(static_cast<double>(peak));
+    material.extensions[kEmissiveStrength] = tinygltf::Value(strength);
+}
+
 }  // namespace
 
 // On failure `error` is set and the result is empty; on success `error` is left as the caller
@@ -125,7 +144,7 @@
             ToDoubles(glm::value_ptr(part.material.baseColour), 4);
         material.pbrMetallicRoughness.metallicFactor = part.material.metallic;
         material.pbrMetallicRoughness.roughnessFactor = part.material.roughness;
-        material.emissiveFactor = ToDoubles(glm::value_ptr(part.material.emissive), 3);
+        SetEmissive(material, part.material.emissive);
         model.materials.push_back(material);
 
         tinygltf::Primitive primitive;
@@ -162,6 +181,13 @@
         return {};
     }
     model.meshes.push_back(mesh);
+
+    // glTF wants every extension in use named once at the top level. It is not listed as required,
+    // since a reader without it still gets the right hue at strength 1.
+    const bool bright = std::any_of(
+        model.materials.begin(), model.materials.end(),
+        [](const tinygltf::Material& material) { return material.extensions.count(kEmissiveStrength) != 0; });
+    if (bright) model.extensionsUsed.push_back(kEmissiveStrength);
 
     // Node 0 holds the mesh; a character's joints follow, the root joint beside the mesh in the scene.
     tinygltf::Node meshNode;
